The code behind Date puts the constructor, Date.UTC, the getters and the setters into one long function that sorts them out by number. The rules of a single setter, such as the two-digit years of setYear or the 32-bit numbers of setMinutes, are hard to find and risky to change there. Give the constructor and Date.UTC functions of their own, and separate the date arithmetic and the clock arithmetic of the setters from the method dispatch. Scripts must see the same results as today, including the conversion of arguments before the date is read.

Run currently serves three kinds of call. It first converts the arguments with Numbers, then asks whether Id is ConstructId, then whether it is UtcFunction, and only after that does it look for a DateObject in This. The first two are not methods on a date at all. They share nothing with the rest except the converted argument list, yet everyone who reads a method has to get past them first.

The second half of Run has a different problem. Two lambdas, field and store, capture id, args, utc and date by reference, and the setter cases are written in terms of them. On top of that, id is mutable, because setYear is turned into SetFullYear while a separate setYear flag remembers what the call really was. To know what field(SetFullYear, ...) does, I have to track that reassignment from several lines earlier.

So I split along the lines the code already has. The constructor and Date.UTC become native functions with the ordinary NativeFn signature, Construct and UtcTime. Run keeps the calls that need a date in This. The setter arithmetic moves into two plain functions, WithDate and WithClock, which take a time and return a new time without touching the object.

One alternative is to give each method its own native function and drop the numeric ids. I decide against it, because the ids are the method numbers of a native table, and Globals.h declares DateNative as a lookup into that table by number. The Fn template already binds a number to a function cheaply. What hurts is not the numbering but the unrelated work done under it, so I keep the template for methods and take the two outsiders away from it.

With those two gone from Run, binding Fn to ConstructId would compile and silently give a function that treats 256 as a method number. I add a static_assert in Fn that accepts only the local method range and the range of UTC twins. ConstructId and UtcFunction stay in the enum, since DateNative still has to answer for 256 and 257, but there they now lead to Construct and UtcTime.

The field lambda becomes FieldOr, with its inputs spelled out: the arguments, the first field of the setter, the field wanted and its current value. The rule is unchanged. A field before the first one keeps its current value, a supplied argument wins, a missing first argument gives NaN, and a missing later argument keeps the current value. Passing First explicitly is what lets me make id const in Run.

setYear then needs no flag. Its only difference from setFullYear is that a year from 0 to 99 is moved into the 1900s, and that year is always the first argument. Its case can therefore adjust args[0] and call WithDate with SetFullYear as the first field. This is why args in Run is no longer const. I prefer that to a boolean parameter on WithDate, which would be meaningless for setMonth and setDate.

For example, setYear(95) today rewrites id to SetFullYear, reads 95 through field, sees the flag and makes the year 1995. With the new code, args[0] becomes 1995 before WithDate reads it, so the year passed to dt::MakeDay is the same. setFullYear(50) does not pass through that case and stays year 50 both before and after. With no argument, setYear gives a NaN year today because neither comparison holds; in the new code args is empty, the adjustment is skipped, and FieldOr supplies the NaN.

The clock side works the same way. Take a date whose local fields are 02:03:04.005 on 1 January 1970 and call setHours(5). Today field gives 5 for the hours and the current 3, 4 and 5 for minutes, seconds and milliseconds, so the time of day is 18184005 ms. WithClock asks FieldOr for the same four values, passes them to dt::MakeTime and joins the result to dt::Day(F), so the local time is identical.

Two special rules must travel with the arithmetic. setMonth with NaN as its month falls back to January, and only when the setter starts at the month, so WithDate tests First == SetMonth. setMinutes truncates its minutes, seconds and milliseconds to 32-bit integers and maps NaN and out-of-range values to -2147483648, so WithClock keeps that under First == SetMinutes. I leave out the old remark that this makes the date far out of range, because for seconds or milliseconds alone the shift is far smaller than that suggests.

The order of argument conversion is the easiest thing to break by accident. ToNumber on an object can call its valueOf, which is script, and that script may change the very date being set. Run converts before it reads date->Time today, and it does so even for getters that ignore their arguments. I keep the conversion as the first statement and add a comment that gives the reason, since it otherwise looks like something to move down into the setters.

The store lambda stays in Run, because converting back to UTC, clipping and writing to the object are the same for both groups. It now takes one finished time instead of a day and a time of day, as the new functions call dt::MakeDate themselves. The constructor still does not clip a single argument, and Date.UTC still returns undefined for fewer than two numbers and an unclipped time otherwise.

Construct keeps its two outcomes too. If This is a DateObject, it is filled in and returned; otherwise a fresh one is made from the Date prototype. The second path probably matters when script fetches function 256 from the native table and calls it plainly, so it must not be dropped as dead code. The class declaration and the table lookup both point at the same Construct, just as both use the same Fn instantiation now.

Tests should pin down behaviour at the seams rather than the new structure. Useful cases are setYear with 0, 99, 100 and no argument, setFullYear(50), setMonth with no argument, setMinutes with a fractional and a missing number, and a UTC setter next to its local twin in a zone other than UTC. Date.UTC with one argument, functions 256 and 257 from the native table, and a setter whose argument's valueOf changes the same date cover the rest. All of these should give the same answers before and after the split.

@@ -53,7 +53,7 @@
   SetFullYear, SetMonth, SetDate, SetHours, SetMinutes, SetSeconds, SetMilliseconds,
   GetTime, SetTime, GetTimezoneOffset, ToString, SetYear,
   Utc = 128,
-  // These ids lie outside both method ranges, so DateNative can map them separately.
+  // The constructor and Date.UTC: outside both method ranges, known to DateNative and never to Run.
   ConstructId = 256, UtcFunction = 257,
 };
 
@@ -94,32 +94,86 @@
   return r;
 }
 
+// The constructor. No arguments gives the current time. One argument is taken as raw
+// milliseconds and not clipped. Two or more are local fields converted to UTC.
+Value Construct(Machine& M, Object* This, std::span<const Value> Args)
+{
+  const std::vector<double> args = Numbers(M, Args);
+  double t;
+  if (args.empty()) {
+    t = Now(M);
+    if (M.Version() > 7)
+      t = std::round(t);
+  } else if (args.size() == 1) {
+    t = args[0];
+  } else {
+    t = dt::ToUtc(FromFields(args));
+  }
+  // This is a DateObject when called through new, and it is filled in. A plain call returns a
+  // new date.
+  if (auto* d = dynamic_cast<DateObject*>(This)) {
+    d->Time = t;
+    return Value(This);
+  }
+  return Value(static_cast<Object*>(M.Heap().Make<DateObject>(M.Prototype("Date"), t)));
+}
+
+// Date.UTC: the time of the given UTC fields, or undefined for fewer than two numbers.
+Value UtcTime(Machine& M, Object*, std::span<const Value> Args)
+{
+  const std::vector<double> args = Numbers(M, Args);
+  return args.size() < 2 ? Value() : Value(FromFields(args));
+}
+
+// The value of field I for a setter that starts at field First: the argument
+// given, NaN for a missing first one, else the field's current value.
+double FieldOr(const std::vector<double>& Args, int First, int I, double Current)
+{
+  if (I < First)
+    return Current;
+  const auto k = static_cast<std::size_t>(I - First);
+  if (k < Args.size())
+    return Args[k];
+  return I == First ? std::nan("") : Current;
+}
+
+// The time F with its date fields set from Args, starting at First; the time of day stays.
+double WithDate(Machine& M, double F, int First, const std::vector<double>& Args)
+{
+  const double year = FieldOr(Args, First, SetFullYear, dt::YearFromTime(F));
+  double month = FieldOr(Args, First, SetMonth, dt::MonthFromTime(F));
+  // setMonth with no number falls back to January instead of producing an invalid date.
+  if (First == SetMonth && std::isnan(month))
+    month = 0;
+  const double day = FieldOr(Args, First, SetDate, dt::DateFromTime(F));
+  return dt::MakeDate(dt::MakeDay(year, month, day), TimeWithinDay(M, F));
+}
+
+// The time F with its clock fields set from Args, starting at First; the day stays.
+double WithClock(double F, int First, const std::vector<double>& Args)
+{
+  const double hours = FieldOr(Args, First, SetHours, dt::Hours(F));
+  double minutes = FieldOr(Args, First, SetMinutes, dt::Minutes(F));
+  double seconds = FieldOr(Args, First, SetSeconds, dt::Seconds(F));
+  double ms = FieldOr(Args, First, SetMilliseconds, dt::Milliseconds(F));
+  if (First == SetMinutes) {
+    // setMinutes takes its three numbers as 32-bit integers; NaN and values outside 32 bits
+    // become -2147483648.
+    const auto whole = [](double D) {
+      return D >= -2147483648.0 && D <= 2147483647.0 ? std::trunc(D) : -2147483648.0;
+    };
+    minutes = whole(minutes);
+    seconds = whole(seconds);
+    ms = whole(ms);
+  }
+  return dt::MakeDate(dt::Day(F), dt::MakeTime(hours, minutes, seconds, ms));
+}
+
+// The methods of a date, by method number; undefined when This is not a date.
 Value Run(Machine& M, Object* This, std::span<const Value> Args, int Id)
 {
-  const std::vector<double> args = Numbers(M, Args);
-  // No arguments gives the current time. One argument is taken as raw milliseconds and not
-  // clipped. Two or more are local fields converted to UTC.
-  if (Id == ConstructId) {
-    double t;
-    if (args.empty()) {
-      t = Now(M);
-      if (M.Version() > 7)
-        t = std::round(t);
-    } else if (args.size() == 1) {
-      t = args[0];
-    } else {
-      t = dt::ToUtc(FromFields(args));
-    }
-    // This is a DateObject when called through new, and it is filled in. A plain call returns a
-    // new date.
-    if (auto* d = dynamic_cast<DateObject*>(This)) {
-      d->Time = t;
-      return Value(This);
-    }
-    return Value(static_cast<Object*>(M.Heap().Make<DateObject>(M.Prototype("Date"), t)));
-  }
-  if (Id == UtcFunction)
-    return args.size() < 2 ? Value() : Value(FromFields(args));
+  // Converted before the date is read: an argument's valueOf is script and may change the date.
+  std::vector<double> args = Numbers(M, Args);
 
   auto* date = dynamic_cast<DateObject*>(This);
   if (!date)
@@ -134,32 +188,16 @@
   default: break;
   }
   const bool utc = Id >= Utc;
-  int id = utc ? Id - Utc : Id;
+  const int id = utc ? Id - Utc : Id;
   // Getters on an invalid date give NaN. Setters go on with NaN fields, so the result stays NaN
   // unless every field they use is supplied.
   if (id <= GetMilliseconds && std::isnan(t))
     return Value(std::nan(""));
-  const bool setYear = id == SetYear;
-  if (setYear)
-    id = SetFullYear;
   const double f = utc ? t : dt::ToLocal(t);
-  // The argument for field I of a setter that starts at field `id`: given,
-  // NaN for a missing first one, else the field's current value.
-  const auto field = [&](int I, double Current) {
-    if (I < id)
-      return Current;
-    const auto k = static_cast<std::size_t>(I - id);
-    if (k < args.size())
-      return args[k];
-    return I == id ? std::nan("") : Current;
-  };
-  // Local fields are turned back into UTC before clipping. The stored time is also the return
+  // A local time is turned back into UTC before clipping. The stored time is also the return
   // value.
-  const auto store = [&](double Day, double Time) {
-    double n = dt::MakeDate(Day, Time);
-    if (!utc)
-      n = dt::ToUtc(n);
-    date->Time = dt::TimeClip(n);
+  const auto store = [&](double N) {
+    date->Time = dt::TimeClip(utc ? N : dt::ToUtc(N));
     return Value(date->Time);
   };
   switch (id) {
@@ -174,49 +212,27 @@
   case GetMilliseconds: return Value(dt::Milliseconds(f));
   case SetFullYear:
   case SetMonth:
-  case SetDate: {
-    double year = field(SetFullYear, dt::YearFromTime(f));
+  case SetDate: return store(WithDate(M, f, id, args));
+  case SetYear:
     // Only setYear maps 0 to 99 into the 1900s; setFullYear(50) stays year 50.
-    if (setYear && id == SetFullYear && year >= 0 && year <= 99)
-      year += 1900;
-    double month = field(SetMonth, dt::MonthFromTime(f));
-    // setMonth with no number falls back to January instead of producing an invalid date.
-    if (id == SetMonth && std::isnan(month))
-      month = 0;
-    const double day = field(SetDate, dt::DateFromTime(f));
-    // The time of day stays the same while the date fields change.
-    return store(dt::MakeDay(year, month, day), TimeWithinDay(M, f));
-  }
+    if (!args.empty() && args[0] >= 0 && args[0] <= 99)
+      args[0] += 1900;
+    return store(WithDate(M, f, SetFullYear, args));
   case SetHours:
   case SetMinutes:
   case SetSeconds:
-  case SetMilliseconds: {
-    const double hours = field(SetHours, dt::Hours(f));
-    double minutes = field(SetMinutes, dt::Minutes(f));
-    double seconds = field(SetSeconds, dt::Seconds(f));
-    double ms = field(SetMilliseconds, dt::Milliseconds(f));
-    if (id == SetMinutes) {
-      // setMinutes takes its three numbers as 32-bit integers.
-      const auto whole = [](double D) {
-        // NaN and values outside 32 bits become -2147483648, which makes the date far out of
-        // range.
-        return D >= -2147483648.0 && D <= 2147483647.0 ? std::trunc(D) : -2147483648.0;
-      };
-      minutes = whole(minutes);
-      seconds = whole(seconds);
-      ms = whole(ms);
-    }
-    // dt::Day(f) keeps the current local date while the clock fields change.
-    return store(dt::Day(f), dt::MakeTime(hours, minutes, seconds, ms));
-  }
+  case SetMilliseconds: return store(WithClock(f, id, args));
   default: return Value();
   }
 }
 
-// One native function per id, so each table entry and method name binds a fixed Id into Run.
+// One native function per method number, so each table entry and method name binds a fixed Id
+// into Run.
 template <int Id>
 Value Fn(Machine& M, Object* This, std::span<const Value> Args)
 {
+  static_assert((Id >= 0 && Id <= SetYear) || (Id >= Utc && Id <= Utc + SetMilliseconds),
+                "not the number of a Date method");
   return Run(M, This, Args, Id);
 }
 
@@ -252,7 +268,7 @@
 };
 
 const Member Statics[] = {
-    Method("UTC", Fn<UtcFunction>, DontEnum | DontDelete | ReadOnly),
+    Method("UTC", UtcTime, DontEnum | DontDelete | ReadOnly),
 };
 
 // Entry i holds Fn<Offset + i>, so an index into the table is the method number minus Offset.
@@ -268,7 +284,7 @@
 
 } // namespace
 
-extern const ClassSpec DateClass = {.Name = "Date", .Construct = Fn<ConstructId>, .Call = CallPlain, .Prototype = Methods, .Statics = Statics, .MakePrototype = MakeProto};
+extern const ClassSpec DateClass = {.Name = "Date", .Construct = Construct, .Call = CallPlain, .Prototype = Methods, .Statics = Statics, .MakePrototype = MakeProto};
 
 // Maps a native method number to its function: 0 to 20, 128 to 143, 256 and 257. Any other number
 // gives nullptr.
@@ -279,9 +295,9 @@
   if (Index >= Utc && Index < Utc + static_cast<int>(UtcTable.size()))
     return UtcTable[static_cast<std::size_t>(Index - Utc)];
   if (Index == ConstructId)
-    return Fn<ConstructId>;
+    return Construct;
   if (Index == UtcFunction)
-    return Fn<UtcFunction>;
+    return UtcTime;
   return nullptr;
 }
 
